While a window is dragged, the snap target is worked out afresh from every cursor position. A cursor resting near the boundary of a zone therefore makes the preview flicker, and a tiny slip just before release loses the snap. Make a zone that the drag has already entered a little sticky: it should survive small movements out of it, on the same display, and releasing there should still snap. Entering a zone must need the same cursor position as today. Moving clearly away, changing display or turning snapping off must still drop the target.

`DragTracker::drag` clears `drop_` on each call once the window is moving, and then fills it again only if `dragZone` returns a zone for the current cursor. The earlier target has no influence on the new answer. Entering and leaving a zone therefore happen at exactly the same coordinate, and a hand that trembles across it switches `step.zone` and `step.preview` on and off. The stored target suffers too: if the last event before release lies just outside, `drop_` is empty and nothing snaps.

The bands are narrow, which makes this easy to hit: `edgeBand` is 5 and `cornerBand` is 40. I rely on `dragZone` comparing the distances to the display's edges against those two constants, inclusively. Take a display from (0, 0) to (1440, 900) with no neighbours. A cursor at (4, 300) gives `leftHalf`, and the next event at (7, 300) gives no zone, so both the preview and `drop_` disappear after a movement of 3 points.

The usual cure is hysteresis: enter at the present limit, leave a bit later. The tracker already has the state for it, because `drop_` records both the position and the display. I only have to copy it to a local `held` before the reset. The reset itself stays where it is, so the early return for `!snapping` still leaves `drop_` empty, and switching snapping back on starts without a held zone.

Simply raising `edgeBand` is no answer, since it moves the flicker to another coordinate and makes zones trigger sooner. Giving `dragZone` a wider band for a held zone would work, but it would put drag history into a function that answers for a single cursor position and that tests call directly. I prefer to leave it alone and ask it a second question: would the held zone still apply if the cursor were `holdSlack`, which is 5 points, closer to the edges of that zone? A small helper, `towards`, computes that point. It shifts x for a half, y for `maximised` and both coordinates for a quarter, and it clamps to the display's bounds so that the shifted point stays on the display.

With the same display, (4, 300) enters `leftHalf` as before. At (7, 300) the direct lookup finds nothing, but the shifted point (2, 300) gives `leftHalf`, so the zone is kept and the preview stays. At (10, 300) the shifted x is 5, which still holds, and at (11, 300) it is 6, so the zone is dropped. Corners follow the same rule. After `topLeft` at (2, 38), a move to (2, 42) gives `leftHalf` today, whereas the shifted point (0, 37) now keeps `topLeft`. At (2, 46) the shifted y is 41, and `leftHalf` takes over.

The held zone must not block a real change. From `leftHalf`, going up to (2, 38) shifts only x, so the second lookup also says `topLeft`, which differs from the held position, and the direct answer wins. The same happens when `maximised` is held and the cursor reaches a side edge within the corner height. The comparison `held->area == *under` restricts holding to one display, so crossing to another uses only the direct lookup. Because the second lookup gets the same `others`, an edge that a neighbour continues at the shifted point should not be held either.

The main app's drag code calls `tracker->drag` with each event's cursor and timestamp, and it needs no change because the signature and the `Step` fields stay the same. What it will notice is that `zone` and `preview` last slightly longer, and that `drop()` matches them, since all three are still set together in the same block. The first event to reach a zone is unaffected, because `held` is empty then.

Tests should drive one tracker through a sequence: enter at x = 4, keep at 7 and 10, drop at 11, then check that returning to 7 gives no zone, since nothing is held any more. A second sequence should cover the corner heights 38, 42 and 46. Others should check that `drop()` is set while a zone is held, and that an event with snapping off between x = 4 and x = 7 ends the hold.

@@ -2,7 +2,8 @@
  * Interprets a window drag: when it has really begun, which snap zone the cursor is in, and
  * whether the window is being shaken. `DragTracker::drag` ties these together, waiting for
  * `isWindowDrag`, then feeding the shake detector, then asking `dragZone` about the display under
- * the cursor. Its state carries over between calls, so events must arrive in time order.
+ * the cursor. A zone once entered is held until the cursor is a little way out of it. The
+ * tracker's state carries over between calls, so events must arrive in time order.
  * Coordinates grow downwards, so `minY` is the top edge. Keyboard moving and resizing by steps is
  * here as well.
  */
@@ -17,6 +18,35 @@
 
 constexpr double edgeBand = 5;
 constexpr double cornerBand = 40;
+// How far out of a zone the cursor may stray before a drag that is in it lets go.
+constexpr double holdSlack = 5;
+
+// The cursor moved by `holdSlack` towards the edges that `zone` lies on, but not off the display
+// with bounds `b`. Positions that no drag leads to leave it where it is.
+Point towards(SnapPosition zone, Point cursor, const Rect& b) {
+    const double left = std::max(b.minX(), cursor.x - holdSlack);
+    const double right = std::min(b.maxX(), cursor.x + holdSlack);
+    const double up = std::max(b.minY(), cursor.y - holdSlack);
+    const double down = std::min(b.maxY(), cursor.y + holdSlack);
+    switch (zone) {
+    case SnapPosition::leftHalf:
+        return {left, cursor.y};
+    case SnapPosition::rightHalf:
+        return {right, cursor.y};
+    case SnapPosition::topLeft:
+        return {left, up};
+    case SnapPosition::topRight:
+        return {right, up};
+    case SnapPosition::bottomLeft:
+        return {left, down};
+    case SnapPosition::bottomRight:
+        return {right, down};
+    case SnapPosition::maximised:
+        return {cursor.x, up};
+    default:
+        return cursor;
+    }
+}
 
 // Both ends count, so a cursor exactly on the far edge of a display is still on it.
 bool spans(double v, double lo, double hi) {
@@ -149,7 +179,8 @@
     if (shake)
         step.shake = shakes_.add(cursor, at);
     // Cleared before zones are looked up, so leaving a zone or turning snapping off drops the
-    // earlier target.
+    // earlier target. The copy lets this call hold on to its zone.
+    const auto held = drop_;
     drop_.reset();
     if (!snapping)
         return step;
@@ -162,7 +193,13 @@
     for (const auto& a : areas)
         if (!(a == *under))
             others.push_back(a.bounds);
-    if (auto zone = dragZone(cursor, *under, others)) {
+    auto zone = dragZone(cursor, *under, others);
+    // Leaving takes `holdSlack` more than entering, so a cursor resting on the boundary does not
+    // make the preview flicker: the left half begins within 5 of the edge and ends beyond 10.
+    if (held && zone != held->position && held->area == *under &&
+        dragZone(towards(held->position, cursor, under->bounds), *under, others) == held->position)
+        zone = held->position;
+    if (zone) {
         drop_ = Drop{*zone, *under};
         step.zone = zone;
         // Zones are found on the display's full bounds, but the preview is laid out in its work
